The charge list tests read the local clock afresh each time they need the date: for the sample charge file, for the core's expected lists and for the expected filter years. The program under test goes by its own clock. When a run crosses midnight at the end of a month or year, these dates disagree, and correct program behaviour fails the test. Within one test, the sample, the program and the expectations should agree on the date. The charge list should also be checked on 31 December, where December's calls must still carry that same year.

The weakness is in how these tests learn what day it is. `sample_store()` calls `local_now()` for the month it stamps on its records, the expected lists call `local_now()` again when they are filled, and the filter test calls it once more for the year it expects in the dialog. Each call goes to `GetLocalTime`, so one test can hold several different ideas of today.

There is one more reader of the date, which is the program itself. `with_charges()` starts it without telling it anything about the day, so the program probably asks the system clock whenever it evaluates. The charge records carry no year, and the core assigns last year to any month later than the current one. The date therefore decides what the windows show, and a disagreement about it becomes a visible difference in text.

Take a run that begins on 31 January 2026, two seconds before midnight. `with_charges()` writes `Mon.GDS` with records of month 1. If the evaluation window takes longer than those two seconds to come up, the first test then builds its second sample in February, and that sample has month 2. The window correctly shows the first call as the 1st of January, the expected line says the 1st of February, and the comparison fails although the program has done nothing wrong.

The turn of the year is worse, because the year moves as well. If the file is written on 31 December 2026 and the list is opened after midnight, a program that reads the clock then dates the December records 2026, as last year's, and opens the filter with 2026 in the from field. If the filter test takes its `year` after midnight, it gets 2027 and rejects that correct field. Such a window is small, but a failure of this kind is nearly impossible to reproduce the next morning.

What I want is one date per test, shared by all who need it. The fixture gets a member `today`, initialised from `local_now()`. Since gtest constructs a fresh fixture object for every test, that is exactly one reading per test. `sample_store` takes the date as a parameter instead of fetching it, so a caller has to say which day it means and cannot pick up a second reading by accident.

The program has to hear about the same date, and the means for that already exists: the January test sets `KALMO_TODAY` in the environment before it starts the program and clears it right afterwards. I move that sequence into the fixture as `start_today()`, which formats `today` the way the January test spells it, with a four-digit year and two digits each for month and day. `with_charges()` and the January test then both start the program through it.

One alternative is to retry, or to wait when midnight is near. That leaves several clock readings in place and merely makes the collision rarer, at the price of odd pauses. Another is to pin every test to one fixed date. That would be fully deterministic, but the sample tests now run in whatever month it happens to be, and I prefer to keep that variety. A single reading removes the disagreement and keeps the spread over the months.

Passing the date explicitly also helps where `KALMO_TODAY` is already set in the shell that runs the tests. At present `with_charges()` would let that value through to the program, while the expectations follow the system clock. With `start_today()` the variable is overwritten for the start, so the program gets the date that the test uses.

The variable must not outlive the start. `start_today()` clears it as soon as the `Program` constructor returns, just as the January test does now, so a program started later by the same test process does not inherit it. One detail changes: the January test wraps the setting in `ASSERT_TRUE`, which is impossible in a function that returns a pointer. `EXPECT_TRUE` takes its place, and a variable that could not be set still fails the test.

Only the day goes to the program, not the hour. That is enough here, because the year of a record depends on the current month and year, and the core's `record_year` takes nothing else of the present. `today` still holds a complete `app::LocalTime`, since `fill` and `subscriber_statistics` expect one. For dates a test sets itself I write noon, which makes plain that the hour is of no interest.

Once the date is a member, a test can also choose it, and that makes room for a case worth having. The January test covers calls dated back into the previous year. The opposite side of that boundary, December calls looked at in December, is covered by these sample tests only when somebody happens to run them in that month. A comparison that went wrong only in December would then stay unnoticed for most of the year.

So I add a test with `today` set to 31 December 2025. The sample then consists of December records, whose month equals the current one, and every listed line must contain `.12.25`. The first summary line must run from ` 1.12.25  9:05` to ` 4.12.25 13:15`, the times of the first and the last sample record. If equal months were wrongly moved back, the year would read 24 in these places.

The same test opens the filter dialog, because its years come from a related but separate step: the from year follows the first record, and the to year is the current one. On that date both fields must read 2025 and both months 12. I leave the dialog through OK with its fields untouched, which also shows that the dates it opens with pass its own checks.

The existing comparisons keep their strength. The lines, summaries, statistics and filter years are compared as before, only against `today` rather than a fresh reading. `local_now()` stays as the source of that one reading, and its comment has to change, because it says that the sample and the expected lists take the time from it directly. The sample's comment needs the same care, since its month is now that of the date passed in.

@@ -33,19 +33,19 @@
     return wait_for([&] { return !field(dlg, id).empty(); });
 }
 
-// The local clock as app::LocalTime. sample_store takes its month from it, and the core's expected
-// lists below take it as the evaluation time.
+// The local clock as app::LocalTime. Only the fixture reads it, once for each test: a second
+// reading could fall on the other side of midnight, in another month or year.
 app::LocalTime local_now() {
     SYSTEMTIME t;
     GetLocalTime(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-// Records of the first days of the current month (so they belong to this year whatever the
+// Records of the first days of the month of `today` (so they belong to its year whatever the
 // month): subscribers 21, 5 and 0, one without a number.
-std::unique_ptr<data::ChargeStore> sample_store() {
+std::unique_ptr<data::ChargeStore> sample_store(const app::LocalTime& today) {
     auto store = std::make_unique<data::ChargeStore>();
-    const auto month = static_cast<std::uint8_t>(local_now().month);
+    const auto month = static_cast<std::uint8_t>(today.month);
     struct Row {
         std::uint8_t subscriber, day, hour, minute;
         std::uint16_t duration;
@@ -93,12 +93,30 @@
 
 class GuiLists : public GuiTest {
 protected:
-    // Starts the program with the sample charge file loaded through "&Öffnen".
+    // The date of this test. The sample's month, the program's date and the core's expected
+    // lists all come from it, so they agree even when midnight passes during the test. A test
+    // that needs a certain day sets it before it starts the program.
+    app::LocalTime today = local_now();
+
+    // Starts the program with the date of `today` (the time of day is not passed on).
+    std::unique_ptr<Program> start_today() {
+        const std::string date =
+            app::format("%04d-%02d-%02d", today.year, today.month, today.day);
+        // The program is started while the variable is set in this process's environment. It is
+        // cleared at once, so later programs started by this test process do not get it.
+        EXPECT_TRUE(SetEnvironmentVariableA("KALMO_TODAY", date.c_str()));
+        auto p = std::make_unique<Program>(dir.path());
+        SetEnvironmentVariableA("KALMO_TODAY", nullptr);
+        return p;
+    }
+
+    // Starts the program on `today` with the sample charge file of that month loaded through
+    // "&Öffnen".
     std::unique_ptr<Program> with_charges() {
         // Written into the test's own directory, where the program is started.
         const std::string gds = dir.file("Mon.GDS");
-        EXPECT_TRUE(write_file(gds, file_bytes(*sample_store())));
-        auto p = std::make_unique<Program>(dir.path());
+        EXPECT_TRUE(write_file(gds, file_bytes(*sample_store(today))));
+        auto p = start_today();
         // Without a main window, the caller's ASSERT_NE on main() ends the test, so no file dialog
         // is driven.
         if (!p->main()) return p;
@@ -116,11 +134,11 @@
     ASSERT_NE(list, nullptr);
 
     // A second sample evaluated by the core in this process gives the lines and summaries the
-    // window must show for the same records.
-    auto store = sample_store();
+    // window must show for the same records on the same day.
+    auto store = sample_store(today);
     eval::open_charge_evaluation(*store);
     eval::SystemChargeList expected(*store);
-    ASSERT_EQ(expected.fill(phonebook::NoPhonebook(), local_now()).outcome,
+    ASSERT_EQ(expected.fill(phonebook::NoPhonebook(), today).outcome,
               eval::FillOutcome::Listed);
     // Both the list and the second summary line are awaited, because the dialog can be found
     // before its opening has filled them.
@@ -153,7 +171,7 @@
     const auto selected = eval::select_subscriber(sum_lines, 1);
     ASSERT_TRUE(selected);
     const auto s = eval::subscriber_statistics(*store, expected.sums(), *selected,
-                                               phonebook::NoPhonebook(), local_now());
+                                               phonebook::NoPhonebook(), today);
     EXPECT_TRUE(wait_for(
         [&] { return list_lines(GetDlgItem(statistics, IDC_STATISTICS_LIST)) == s.lines; }));
     // Subscriber 0x05 has two sample records (days 1 and 4), hence two statistics lines.
@@ -187,7 +205,7 @@
     EXPECT_EQ(field(filter, IDC_MIN_PF), "00");
     EXPECT_EQ(field(filter, IDC_FROM_DAY), "01");
     EXPECT_EQ(field(filter, IDC_TO_DAY), "04");
-    const int year = local_now().year;
+    const int year = today.year;
     EXPECT_EQ(field(filter, IDC_FROM_YEAR), std::to_string(year));
     EXPECT_EQ(field(filter, IDC_TO_YEAR), std::to_string(year));
     Sleep(300);
@@ -262,11 +280,8 @@
     const std::string gds = dir.file("Jan.GDS");
     ASSERT_TRUE(write_file(gds, file_bytes(*store)));
 
-    // The program is started while the variable is set in this process's environment. It is
-    // cleared at once, so later programs started by this test process do not get it.
-    ASSERT_TRUE(SetEnvironmentVariableA("KALMO_TODAY", "2026-01-10"));
-    auto p = std::make_unique<Program>(dir.path());
-    SetEnvironmentVariableA("KALMO_TODAY", nullptr);
+    today = {2026, 1, 10, 12, 0, 0};
+    auto p = start_today();
     ASSERT_NE(p->main(), nullptr);
     ASSERT_TRUE(open_charge_file(*p, gds));
     HWND list = p->open(IDM_CHARGE_EVALUATION, "Anlageneinzelgebührensummen");
@@ -301,6 +316,36 @@
     EXPECT_TRUE(p->close());
 }
 
+TEST_F(GuiLists, DecemberCallsShownOnTheLastDayOfTheYearCarryThatYear) {
+    // The other side of the year's turn: the calls' month is the current month, not a later one,
+    // so none of them belongs to the year before.
+    today = {2025, 12, 31, 12, 0, 0};
+    auto p = with_charges();
+    ASSERT_NE(p->main(), nullptr);
+    HWND list = p->open(IDM_CHARGE_EVALUATION, "Anlageneinzelgebührensummen");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(
+        wait_for([&] { return list_lines(GetDlgItem(list, IDC_CHARGE_LIST)).size() == 5; }));
+    ASSERT_TRUE(filled(list, IDC_CHARGE_SUMMARY1));
+    for (const std::string& line : list_lines(GetDlgItem(list, IDC_CHARGE_LIST)))
+        EXPECT_NE(line.find(".12.25"), std::string::npos) << line;
+    EXPECT_EQ(window_text(GetDlgItem(list, IDC_CHARGE_SUMMARY1)),
+              "Anlagengebührensumme                      vom  1.12.25  9:05 bis  4.12.25 13:15");
+
+    // The filter opens with the first record's year and the current one: the same year here.
+    click(list, IDC_FILTER);
+    HWND filter = p->dialog("Auswert-Filter");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filled(filter, IDC_MIN_PF));
+    EXPECT_EQ(field(filter, IDC_FROM_MONTH), "12");
+    EXPECT_EQ(field(filter, IDC_FROM_YEAR), "2025");
+    EXPECT_EQ(field(filter, IDC_TO_MONTH), "12");
+    EXPECT_EQ(field(filter, IDC_TO_YEAR), "2025");
+    ASSERT_TRUE(dismiss(filter, IDOK));
+    ASSERT_TRUE(dismiss(list, IDOK));
+    EXPECT_TRUE(p->close());
+}
+
 TEST_F(GuiLists, EuroChosenInTheOptionsNamesEveryAmountAndIsKept) {
     auto p = with_charges();
     ASSERT_NE(p->main(), nullptr);
@@ -341,12 +386,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(
         wait_for([&] { return list_lines(GetDlgItem(list, IDC_CHARGE_LIST)).size() == 5; }));
-    auto store = sample_store();
+    auto store = sample_store(today);
     eval::open_charge_evaluation(*store);
     // The core's list built with DM and a shortening of 3, the values the program must take from
     // that setting.
     eval::SystemChargeList expected(*store, app::Currency::DM, 3);
-    ASSERT_EQ(expected.fill(phonebook::NoPhonebook(), local_now()).outcome,
+    ASSERT_EQ(expected.fill(phonebook::NoPhonebook(), today).outcome,
               eval::FillOutcome::Listed);
     EXPECT_EQ(list_lines(GetDlgItem(list, IDC_CHARGE_LIST)), expected.lines());
     // Record 0's number 0123456 keeps its first four digits and shows three stars.
